The project-file fuzz target promises that a file Open reads will read the same way through the export's outline. Today it compares only the number of fields. If the outline misplaced a field, lost its text, or took the wrong page colour, resolution or attached table, the run would pass unnoticed. The target should treat as a finding any difference in the page's size, colour, resolution or table, in a field's kind or content, or in the size of a field's picture. When the two readings disagree, it should say on stderr what differs before it aborts.

The target reads each input twice. The first pass goes through zoReadProjectBody, then writes the page and draws it. The second pass goes through zoReadProjectOutline and zoReadProjectPicture, as the command line's export does. The comment at the top says that a file Open reads must read the same way there. The present code keeps only Page.Fields.size() in the integer Fields from the first pass, and the only comparison is that count against Outline.Page.Fields.size(). The other way to fail is an exception in the second pass after the first one succeeded.

That is much weaker than the promise. The outline reader has to pass over each picture and carry on at the right place, and a mistake there would more likely damage the values of later fields than their number. The target already has both results within reach, but it lets the first page go at the end of the first try block and ignores whatever zoReadProjectPicture returns. So the cause is simply that too little survives from one pass to the next.

I therefore keep the whole page in a std::optional<TzoPage> instead of a count. An empty optional takes over the meaning of -1, a refused file. The assignment happens at the same point as before, straight after zoReadProjectBody returns and before writing and drawing, so an exception from those later steps still leaves the file marked as one that Open accepted. The page and its pictures now stay in memory through the second pass. I accept that, because the buffer of the saved copy is gone by then and the second pass holds one decoded picture at a time.

For the fields I use zoSameContent rather than writing out a list of members here. Its declaration says that it compares what two fields show and that a member added to TzoField belongs in it, so the fuzz target should follow the format as it grows. It ignores kinds, so I compare Kind separately. It also ignores ids, which suits this purpose, since the model gives those and they are no part of the file's meaning. The page's Width, Height, Color, Dpi and DataTable have no such function, and five direct comparisons are clear enough.

Pictures need care, because zoSameContent compares them by identity and the outline carries none. I copy the outline's field and give the copy the picture that Open read, so that the picture cannot make the two differ. The picture itself is checked when zoReadProjectPicture decodes it, by comparing its size with the one from the first pass. I stop at the size on purpose. A damaged BMP may leave rows that the decoder never fills, and comparing those pixels could report differences that come from memory rather than from the reader. I would have to check the decoder before relying on pixels. A field without a picture works without a special case, since a null image has size 0 x 0 on both sides.

One more trap is floating point. Angle, OutlineWidth and ShadowBlur are qreal, and a NaN is unequal even to itself. The reader probably refuses such values or cannot produce them, but a fuzz target should not raise a false alarm if one gets through. A field that is not the same as itself under zoSameContent is therefore not reported for its content. For every ordinary field that extra condition is true and changes nothing.

Take a 400 x 300 page with one text field at Left 10, and suppose the outline gave Left 12. Under the present lines the count is 1 on both sides and the input passes. Under the new lines zoSameContent returns false, stderr says that the content of field 0 differs, and the process aborts. Similarly, if Open decodes a 64 x 48 picture for field 2 and the outline's reference leads to one of 64 x 47, the present code discards the second image, while the new code reports the picture size of field 2.

The order of the checks matters. The page and field comparison runs before the pictures are read, and it also requires Outline.Pictures to have one entry per field, which follows from the header's statement that Pictures[i] belongs to Page.Fields[i]. The picture loop can then index the opened page safely. When Open refused the file, no comparison is made, but every picture is still read, so the reader gets the same exercise on damaged inputs as today. A bare abort would leave someone guessing which of several checks failed, so one small function prints the difference first, and the existing case of a file refused only by the second pass goes through it too.

A run over the seeds should finish without a finding, since the headers document both readers as giving the same page. To see the checks work, one can temporarily alter a field's bounds or the page's Dpi in the outline reader and confirm that the matching message appears. A file with a wrong signature should still pass quietly, because both passes refuse it and the optional stays empty.

@@ -3,7 +3,8 @@
 // as the screen and the export do, on a page cut to at most RenderSide pixels a side (the
 // fields keep their place and size, so a huge field still crosses it). Then as the command
 // line's export reads it: the outline, then each picture from its place in the file; a file
-// that Open reads must read the same way there.
+// that Open reads must read the same way there: the same page, the same fields, and each
+// picture of the same size. What differs is named on stderr before the abort.
 // Exceptions are how the reader refuses damaged files; only crashes and sanitizer reports
 // are findings.
 
@@ -18,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,46 @@
     zoRenderPageBand(Page, Band, 0);
 }
 
+// Ends the run with a finding: What (of the field at index Field, if given) is not the
+// same for Open and for the export.
+[[noreturn]] void ReportDifference(const char* What, qsizetype Field = -1)
+{
+    if (Field >= 0)
+        std::fprintf(stderr, "Open and export differ: %s of field %lld\n", What,
+                     static_cast<long long>(Field));
+    else
+        std::fprintf(stderr, "Open and export differ: %s\n", What);
+    std::abort();
+}
+
+// Compares all that the outline holds, before any picture is read, with the page Opened.
+void CheckOutline(const TzoPage& Opened, const TzoProjectOutline& Outline)
+{
+    const TzoPage& Page = Outline.Page;
+    if (Page.Width != Opened.Width || Page.Height != Opened.Height)
+        ReportDifference("page size");
+    if (Page.Color != Opened.Color)
+        ReportDifference("page colour");
+    if (Page.Dpi != Opened.Dpi)
+        ReportDifference("page resolution");
+    if (Page.DataTable != Opened.DataTable)
+        ReportDifference("attached table");
+    const qsizetype Count = Opened.Fields.size();
+    if (Page.Fields.size() != Count || Outline.Pictures.size() != Count)
+        ReportDifference("number of fields");
+    for (qsizetype I = 0; I < Count; ++I) {
+        const TzoField& Read = Opened.Fields.at(I);
+        TzoField Listed = Page.Fields.at(I);
+        if (Listed.Kind != Read.Kind)
+            ReportDifference("kind", I);
+        // The outline has no pictures, and zoSameContent compares them by identity. A field
+        // that differs from itself holds a NaN and cannot be compared.
+        Listed.Picture = Read.Picture;
+        if (!zoSameContent(Listed, Read) && zoSameContent(Read, Read))
+            ReportDifference("content", I);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,16 +102,15 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size));
     QBuffer File(&Bytes);
     File.open(QIODevice::ReadOnly);
-    qsizetype Fields = -1; // what Open read, -1 for a refused file
+    std::optional<TzoPage> Opened; // what Open read, empty for a refused file
     try {
         const TzoFileHeader Header = zoReadProjectHeader(File);
         zoCheckProjectHeader(Header);
-        const TzoPage Page = zoReadProjectBody(File, Header);
-        Fields = Page.Fields.size();
+        Opened = zoReadProjectBody(File, Header);
         QBuffer Saved;
         Saved.open(QIODevice::WriteOnly);
-        zoWriteProject(Saved, Page);
-        LayOutAndDraw(Page);
+        zoWriteProject(Saved, *Opened);
+        LayOutAndDraw(*Opened);
     } catch (const std::exception&) {
     }
     try {
@@ -76,13 +118,16 @@
         const TzoFileHeader Header = zoReadProjectHeader(File);
         zoCheckProjectHeader(Header);
         const TzoProjectOutline Outline = zoReadProjectOutline(File, Header);
-        for (const TzoPictureRef& Picture : Outline.Pictures)
-            zoReadProjectPicture(File, Picture);
-        if (Fields >= 0 && Outline.Page.Fields.size() != Fields)
-            std::abort();
+        if (Opened)
+            CheckOutline(*Opened, Outline);
+        for (qsizetype I = 0; I < Outline.Pictures.size(); ++I) {
+            const QImage Picture = zoReadProjectPicture(File, Outline.Pictures.at(I));
+            if (Opened && Picture.size() != Opened->Fields.at(I).Picture.size())
+                ReportDifference("picture size", I);
+        }
     } catch (const std::exception&) {
-        if (Fields >= 0)
-            std::abort();
+        if (Opened)
+            ReportDifference("only Open accepts the file");
     }
     return 0;
 }
